The strings that IndicatorLED and Status.Health may hold are written out twice: once in the comparisons that accept them, and again in the message that refuses anything else. The two can drift apart unnoticed, so that an operator is told the wrong set of values. The "X is ..., not ..." sentence itself is also assembled by hand at each place that reports a value of the wrong kind. Please give the accepted values and that sentence one source each. Results and message texts must stay exactly as they are, including "Unknown", which is accepted but not suggested.

indicatorLed compares the property's text with "Lit", "Blinking", "Off" and "Unknown" in four separate if blocks, each of which sets a kind and returns. After them comes a message that spells three of those strings again. health does the same with "OK", "Warning" and "Critical": three comparisons, then a sentence that repeats all three. Nothing ties the comparisons to the sentence, so a value added to one and forgotten in the other compiles without complaint and leaves an operator with a misleading message.

The message has a second kind of repetition. The sentence of the form "this is that, not the other" is concatenated by hand nine times: twice in linkPath, once in linkList, once each in locationIndicator and indicatorLed, twice in health, once in linksObject and once in readRedfishCollection for the next page link. Each copy has its own " is " and ", not ", so the wording stays uniform only because every author has typed it the same way.

I want two single sources. The first is a small function, mismatch, that takes the name of the property, the element and the expected thing, and returns the sentence. It calls describe for the middle part, exactly as the nine places do now. The second is one table per enumerated property, which both the matching and the expected part of the message read.

A table entry needs the string and the kind it maps to, and those two are not enough. "Unknown" is accepted for IndicatorLED and read as NotReported, because early versions of the schema had it where later ones have null. The present message does not offer it, and rightly so, since current services should send null. A plain list of accepted strings would start suggesting it. Therefore each entry also carries a flag, offered, which says whether the message mentions the value, and "Unknown" is the one entry where it is false.

The code that reads a table is the same for both properties, apart from the result type and the meaning of null. RedfishIndicator and RedfishHealth are separate structs, but each has a nested Kind with a Wrong enumerator, a kind member and a problem member. A function template over the result type can therefore serve both. The table's kinds are typed as that struct's own Kind, so an entry of the health table cannot be given an indicator kind by mistake.

Null has to be an argument of the template rather than a fixed rule. For IndicatorLED, null means that the state is not known now, so it becomes NotReported. For Status.Health, null leaves the default kind, which is Ok. I pass the right kind at each call, where a reader sees it beside the table. A missing property stays the caller's business: indicatorLed returns a default RedfishIndicator, whose kind is Absent, and health returns its default result.

I considered one lookup function that returns an optional kind, leaving each reader to build its own message. That would shorten the comparisons, but the list of values would still be typed by hand in the sentence, which is the actual weakness. I also considered a map from string to kind. With three or four entries a linear walk over a constexpr array costs nothing worth measuring, and the array keeps the order in which the message names the values, which an unordered or sorted map would not.

Take a Status object whose Health is the number 3. Today value->get(text) fails for a string_view, no comparison runs, and the problem reads: Status.Health is the number 3, not "OK", "Warning", "Critical" or null. With the table the same get fails and the loop over the entries is skipped. The expected part is then assembled as the three quoted names joined by a comma and a space, followed by " or null". The text is identical, and the kind is Wrong as before.

Now take IndicatorLED with the value "Unknown". Today the fourth comparison matches and gives NotReported with an empty problem. With the table the first three entries do not match, the fourth does, and the result is again NotReported without a problem. For IndicatorLED 3, the problem today ends in: not "Lit", "Blinking", "Off" or null. The new text ends the same way, because the entry for "Unknown" is passed over when the names are collected.

LocationIndicatorActive does not go through a table. It is a boolean, so there are no strings to match and nothing to list beyond "true, false or null". Forcing it into the template would need a second way of comparing for a single user. It only takes its sentence from mismatch, and the same holds for the link checks, for Links and for Status when it is not an object.

One message in linkPath stays as it is: the one that says a property links to something "which is not a path of this service". It has a different shape, since the value is of the right type and only its content is refused. The message for a missing "@odata.id" has no value to describe, so it does not fit mismatch either. Bending the function to cover those two would make it harder to read than the two sentences are.

The exact wording matters because a test already compares the problem text that readRedfishStorage gives for a Drives property that is an object, and other checks probably pin further sentences. That is why mismatch adds only " is " and ", not ", and each caller supplies the rest, article included: "a list of links", "an object", "a path". Nothing in the signatures of the public functions changes, so RedfishWalk.cpp keeps calling them as it does.

As for lifetimes, the tables hold string_view objects over string literals, so they are valid for the whole process and can be constexpr. The text read from an element is only compared within the function and never stored in the result. The problem is an owned std::string, as it is now. The feature set needed is C++17, which the file already relies on through std::optional and if statements with initializers.

Tests should pin the places where this rewrite could slip. For IndicatorLED that means each of the four strings, null, a string outside the list and a value that is not a string, with the full problem text in the last two cases, so that a stray "Unknown" or a lost comma shows up. For Status.Health it means the three strings, null, and the same two wrong cases. One case with the wrong letter case, such as "lit", is also worth having, because the comparison is exact today and stays exact.

@@ -77,6 +77,11 @@
   }
 }
 
+// Why `value` cannot serve as `where`: what it is, and what it should have been.
+std::string mismatch(const std::string& where, dom::element value, const std::string& expected) {
+  return where + " is " + describe(value) + ", not " + expected;
+}
+
 // The member `name`, if the object has it.
 std::optional<dom::element> member(dom::object object, std::string_view name) {
   dom::element value;
@@ -129,14 +134,14 @@
   dom::object object;
   std::string_view path;
   if (value.get(object) != simdjson::SUCCESS) {
-    refuse(where + " is " + describe(value) + ", not a link (an object with \"@odata.id\")");
+    refuse(mismatch(where, value, "a link (an object with \"@odata.id\")"));
   }
   const std::optional<dom::element> id = member(object, "@odata.id");
   if (!id) {
     refuse(where + " has no \"@odata.id\"");
   }
   if (id->get(path) != simdjson::SUCCESS) {
-    refuse(where + ".@odata.id is " + describe(*id) + ", not a path");
+    refuse(mismatch(where + ".@odata.id", *id, "a path"));
   }
   if (!isRedfishServicePath(path)) {
     refuse(where + " links to " + describe(*id) + ", which is not a path of this service");
@@ -153,7 +158,7 @@
   links.present = true;
   dom::array array;
   if (value->get(array) != simdjson::SUCCESS) {
-    links.problem = where + " is " + describe(*value) + ", not a list of links";
+    links.problem = mismatch(where, *value, "a list of links");
     return links;
   }
   try {
@@ -198,49 +203,75 @@
     indicator.kind = active ? RedfishIndicator::Kind::On : RedfishIndicator::Kind::Off;
   } else {
     indicator.kind = RedfishIndicator::Kind::Wrong;
-    indicator.problem =
-        "LocationIndicatorActive is " + describe(*value) + ", not true, false or null";
+    indicator.problem = mismatch("LocationIndicatorActive", *value, "true, false or null");
   }
   return indicator;
+}
+
+// One string a property of the schema may hold, and the kind it reads as.
+template <typename Kind>
+struct SchemaValue {
+  std::string_view text;
+  Kind kind;
+  bool offered;  // named in the message about a wrong value; false for an outdated spelling
+};
+
+// The values of each property, in the order the message names them.
+constexpr SchemaValue<RedfishIndicator::Kind> kIndicatorLedValues[] = {
+    {"Lit", RedfishIndicator::Kind::Lit, true},
+    {"Blinking", RedfishIndicator::Kind::On, true},
+    {"Off", RedfishIndicator::Kind::Off, true},
+    // Early versions of the schema had "Unknown" where later ones have null.
+    {"Unknown", RedfishIndicator::Kind::NotReported, false},
+};
+constexpr SchemaValue<RedfishHealth::Kind> kHealthValues[] = {
+    {"OK", RedfishHealth::Kind::Ok, true},
+    {"Warning", RedfishHealth::Kind::Warning, true},
+    {"Critical", RedfishHealth::Kind::Critical, true},
+};
+
+// Reads a property that holds one of `values` or null as a RedfishIndicator or a RedfishHealth:
+// null reads as `whenNull`, anything else as Wrong with a problem that names the offered values.
+template <typename Result, std::size_t kCount>
+Result readSchemaValue(dom::element value, const std::string& where,
+                       const SchemaValue<typename Result::Kind> (&values)[kCount],
+                       typename Result::Kind whenNull) {
+  Result result;
+  if (value.is_null()) {
+    result.kind = whenNull;
+    return result;
+  }
+  std::string_view text;
+  if (value.get(text) == simdjson::SUCCESS) {
+    for (const auto& known : values) {
+      if (text == known.text) {
+        result.kind = known.kind;
+        return result;
+      }
+    }
+  }
+  std::string expected;
+  for (const auto& known : values) {
+    if (known.offered) {
+      expected += (expected.empty() ? "\"" : ", \"") + std::string(known.text) + "\"";
+    }
+  }
+  result.kind = Result::Kind::Wrong;
+  result.problem = mismatch(where, value, expected + " or null");
+  return result;
 }
 
 // IndicatorLED, the older property of a chassis: Absent when missing.
 RedfishIndicator indicatorLed(dom::object object) {
-  RedfishIndicator indicator;
   const std::optional<dom::element> value = member(object, "IndicatorLED");
   if (!value) {
-    return indicator;
-  }
-  std::string_view state;
-  if (value->is_null()) {
-    indicator.kind = RedfishIndicator::Kind::NotReported;
-    return indicator;
-  }
-  if (value->get(state) == simdjson::SUCCESS) {
-    if (state == "Lit") {
-      indicator.kind = RedfishIndicator::Kind::Lit;
-      return indicator;
-    }
-    if (state == "Blinking") {
-      indicator.kind = RedfishIndicator::Kind::On;
-      return indicator;
-    }
-    if (state == "Off") {
-      indicator.kind = RedfishIndicator::Kind::Off;
-      return indicator;
-    }
-    // Early versions of the schema had "Unknown" where later ones have null.
-    if (state == "Unknown") {
-      indicator.kind = RedfishIndicator::Kind::NotReported;
-      return indicator;
-    }
-  }
-  indicator.kind = RedfishIndicator::Kind::Wrong;
-  indicator.problem =
-      "IndicatorLED is " + describe(*value) + ", not \"Lit\", \"Blinking\", \"Off\" or null";
-  return indicator;
-}
-
+    return RedfishIndicator();
+  }
+  return readSchemaValue<RedfishIndicator>(*value, "IndicatorLED", kIndicatorLedValues,
+                                           RedfishIndicator::Kind::NotReported);
+}
+
+// Status.Health: Ok when either is missing or null.
 RedfishHealth health(dom::object object) {
   RedfishHealth result;
   const std::optional<dom::element> status = member(object, "Status");
@@ -250,31 +281,15 @@
   dom::object fields;
   if (status->get(fields) != simdjson::SUCCESS) {
     result.kind = RedfishHealth::Kind::Wrong;
-    result.problem = "Status is " + describe(*status) + ", not an object";
+    result.problem = mismatch("Status", *status, "an object");
     return result;
   }
   const std::optional<dom::element> value = member(fields, "Health");
-  if (!value || value->is_null()) {
+  if (!value) {
     return result;
   }
-  std::string_view text;
-  if (value->get(text) == simdjson::SUCCESS) {
-    if (text == "OK") {
-      return result;
-    }
-    if (text == "Warning") {
-      result.kind = RedfishHealth::Kind::Warning;
-      return result;
-    }
-    if (text == "Critical") {
-      result.kind = RedfishHealth::Kind::Critical;
-      return result;
-    }
-  }
-  result.kind = RedfishHealth::Kind::Wrong;
-  result.problem =
-      "Status.Health is " + describe(*value) + ", not \"OK\", \"Warning\", \"Critical\" or null";
-  return result;
+  return readSchemaValue<RedfishHealth>(*value, "Status.Health", kHealthValues,
+                                        RedfishHealth::Kind::Ok);
 }
 
 std::optional<dom::object> linksObject(dom::object object, RedfishChassis& chassis) {
@@ -285,7 +300,7 @@
   dom::object links;
   if (value->get(links) != simdjson::SUCCESS) {
     chassis.drives.present = true;
-    chassis.drives.problem = "Links is " + describe(*value) + ", not an object";
+    chassis.drives.problem = mismatch("Links", *value, "an object");
     return std::nullopt;
   }
   return links;
@@ -318,7 +333,7 @@
     if (const std::optional<dom::element> next = member(object, "Members@odata.nextLink")) {
       std::string_view path;
       if (next->get(path) != simdjson::SUCCESS || !isPageLink(path)) {
-        refuse("Members@odata.nextLink is " + describe(*next) + ", not a path of this service");
+        refuse(mismatch("Members@odata.nextLink", *next, "a path of this service"));
       }
       page.next = std::string(path);
     }
